`balance` leaves a state as it is when its off-diagonal column or row in A is all zeros, as happens when the denominator has a pole at the origin. A slow loop with an integrator, such as denominator s^2 + 1e-6 s, therefore keeps a coupling of 1 beside a pole of size 1e-6, and the matrix exponential has to work with an A far larger than the dynamics need. Please have balancing bring such oversized one-way couplings down to the size of the rest of A, still in exact powers of two and with the transfer function unchanged. Pure integrator chains may stay as they are.

For each state, `balance` sums the magnitudes of the off-diagonal entries in its column and its row, then picks a power of two that brings the two sums together. If either sum is zero, the `continue` skips the state, because the ratio `rowNorm / colNorm` has no useful logarithm. That is correct for a state with no coupling at all. It is too cautious for a state coupled in one direction only, because nothing grows in A when that one coupling is made smaller.

A pole at the origin gives exactly this shape in companion form, where the first column of A is zero. Take A = [[0, 1], [0, -1e-6]], which comes from the denominator s^2 + 1e-6 s. State 0 has a `colNorm` of 0 and a `rowNorm` of 1, while state 1 has a `colNorm` of 1 and a `rowNorm` of 0. Both are skipped, so the coupling of 1 survives next to a pole of size 1e-6. The step response builds on this realisation, and an exponential over a horizon that suits the slow pole probably needs far more scaling and squaring than the dynamics justify.

The existing formula cannot simply be extended, because with one side at zero the best factor has no limit: the coupling could be shrunk towards nothing. Shrinking it too far would also be harmful, since that state's entries in the exponential could then sink below the rounding of the larger ones. The scaling needs a target, and the target should not move as the sweeps rescale other states. The diagonal entries and the products a_jk a_kj have that property, because a diagonal similarity cancels out of both. I take the largest of |a_jj| and sqrt(|a_jk a_kj|) once, before the sweeps, as `fixedSize`.

I considered using the largest other entry of A as the target instead. It fails for two integrators followed by a slow pole, A = [[0, 1, 0], [0, 0, 1], [0, 0, -1e-6]], because each coupling of 1 would then be measured against the other and neither would shrink. Bringing the entries of B and C into the norms is another option, but it would change the result for ordinary loops and could enlarge A to compensate for a large output gain. I keep the choice within A.

For the two-state example, `fixedSize` is about 1e-6 and log2(1 / 1e-6) is about 19.93, which rounds to 20. State 0 is scaled with f = 2^20, so the coupling becomes 2^-20, about 9.5e-7, and state 1 then needs no shift. If C starts as [1e-6, 0], its first entry becomes about 1.05, and its product with the coupling is still 1e-6. In the three-state example, both couplings end at 2^-20 after two sweeps that change something.

The scaling only ever goes downwards. With A = [[0, 1], [0, -1e6]] the logarithm is about -19.93, so the state is left alone. If `fixedSize` is zero, as in a pure chain of integrators, there is no size to aim for and the state is skipped as it is today. A first-order system has no off-diagonal entries, so it is skipped too. Every one-way step at least halves the coupling it acts on, and every two-way step must still pass the 0.95 test, so the two kinds of step cannot undo each other endlessly.

Both branches have to scale a column and a row and carry the factor into B and C, so I move that into one helper, `scaleState`. The two-way branch keeps its shift and its acceptance test, which means a matrix where every state is coupled both ways gets the same numbers as before. A loop with a one-way state may get different entries in A, B and C, but the transfer function is the same.

Tests should pin down the coupling of the two-state example at 2^-20 and the unchanged product of C, coupling and B. They should also check that the 1e6 case and a pure double integrator come back untouched, and that the three-state chain settles with both couplings near 1e-6.

@@ -1,5 +1,6 @@
 #include "response/realisation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -8,6 +9,31 @@
 namespace {
 
 std::size_t at(int n, int row, int col) { return static_cast<std::size_t>(row * n + col); }
+
+// Column i of A times f and row i divided by f, carried into B and C.
+void scaleState(StateSpace& sys, int i, double f) {
+  const int n = sys.n;
+  for (int j = 0; j < n; ++j) {
+    sys.a[at(n, j, i)] *= f;
+    sys.a[at(n, i, j)] /= f;
+  }
+  sys.b[static_cast<std::size_t>(i)] /= f;
+  sys.c[static_cast<std::size_t>(i)] *= f;
+}
+
+// The largest of |a_jj| and sqrt(|a_jk a_kj|). A diagonal similarity changes
+// none of these, so A keeps this size however its states are scaled.
+double invariantSize(const StateSpace& sys) {
+  double size = 0.0;
+  for (int j = 0; j < sys.n; ++j) {
+    for (int k = j; k < sys.n; ++k) {
+      const double there = std::sqrt(std::abs(sys.at(j, k)));
+      const double back = std::sqrt(std::abs(sys.at(k, j)));
+      size = std::max(size, there * back);
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -41,6 +67,7 @@
 
 void balance(StateSpace& sys) {
   const int n = sys.n;
+  const double fixedSize = invariantSize(sys);
   bool changed = true;
   for (int sweep = 0; changed && sweep < 100; ++sweep) {
     changed = false;
@@ -51,19 +78,24 @@
         colNorm += std::abs(sys.a[at(n, j, i)]);
         rowNorm += std::abs(sys.a[at(n, i, j)]);
       }
-      if (colNorm == 0.0 || rowNorm == 0.0) continue;
+      if (colNorm == 0.0 || rowNorm == 0.0) {
+        // Coupled one way at most (a pole at the origin, say): nothing in A
+        // grows in return, so bring a larger coupling down to about fixedSize.
+        const double norm = std::max(colNorm, rowNorm);
+        if (norm == 0.0 || fixedSize == 0.0) continue;
+        const int down = static_cast<int>(std::lround(std::log2(norm / fixedSize)));
+        if (down <= 0) continue;
+        scaleState(sys, i, std::ldexp(1.0, colNorm == 0.0 ? down : -down));
+        changed = true;
+        continue;
+      }
       // The power of two f that brings colNorm * f and rowNorm / f closest.
       const int shift = static_cast<int>(std::lround(std::log2(rowNorm / colNorm) / 2.0));
       if (shift == 0) continue;
       const double f = std::ldexp(1.0, shift);
       // Column i times f and row i divided by f only when it pays clearly.
       if (colNorm * f + rowNorm / f >= 0.95 * (colNorm + rowNorm)) continue;
-      for (int j = 0; j < n; ++j) {
-        sys.a[at(n, j, i)] *= f;
-        sys.a[at(n, i, j)] /= f;
-      }
-      sys.b[static_cast<std::size_t>(i)] /= f;
-      sys.c[static_cast<std::size_t>(i)] *= f;
+      scaleState(sys, i, f);
       changed = true;
     }
   }
